When some of the notification center tests fail, the output does not say what went wrong. A check that nobody was called reports only that a condition is false, without naming the observers that were called. The user info test fails with a misleading null if the block never ran or endFrame is missing. The posting thread test prints bare thread ids, even when nothing was delivered. Make these failures say who was called, what arrived and where the block ran, so that a broken center can be diagnosed from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them discard the useful facts when they fail. record() appends the observer's label, a colon and the notification's name to heard, so the list already identifies each call. Two tests then reduce that list to EXPECT_TRUE(heard.empty()), and a failure there prints only that the value is false where true is expected. If the block registered with record("local") were somehow called, heard would hold "local:ping", but the output would not contain that text.

I want an empty-list check that reports the list's contents. A small fixture member, heardNothing(), can return a ::testing::AssertionResult: success when heard is empty, otherwise a failure that gives the number of entries and quotes each one. For the same "local:ping" case, EXPECT_TRUE(heardNothing()) includes that entry in its message. Where ping and pong are both posted before the check, the notification name in each entry also tells which of the two posts still reached somebody.

Comparing heard with an empty vector through EXPECT_EQ would also print the entries, and it is a reasonable alternative. I prefer the named check because both tests then state their expectation in words and the failure text is worded in one place. The condition is still heard.empty(), so the helper neither loosens nor tightens either test. It belongs in the fixture because it reads heard, next to record(), which fills it.

The user info test has a different problem. Its non-const lookup received.userInfo["endFrame"][1] can create what it is supposed to find. Suppose the block never runs: received keeps its default value and its userInfo is a null json value. The first operator[] turns that into an object with a null endFrame, the second turns endFrame into an array filled with nulls up to index 1, and the comparison reports null against 500. That reads like a wrong number in the payload, although no notification arrived at all.

So I check received.name first. The post uses the name "changed", and a default Notification has an empty name, so a block that never ran now fails by showing an empty string against "changed". This has to be an ASSERT_EQ, since the later checks would only describe a default object. The sender check follows unchanged. Then I dump userInfo to a string before any lookup, because a dump made afterwards could show nulls that the test itself inserted. ASSERT_TRUE on contains("endFrame") stops before the lookup when the key is missing, and prints that text. If endFrame is there but index 1 is wrong, the existing comparison with 500 prints the whole payload as well.

In the thread test, deliveredOn and poster are both std::thread::id values, and printing them shows that they differ without saying what either one stands for. Three different faults look much alike there: the block never ran, it ran on the thread that registered the observer, or it ran on some other thread. The first leaves deliveredOn at its default value, which represents no thread. The second makes it equal to std::this_thread::get_id() in the test body, because the test registers the observer itself.

I therefore choose a description from those two comparisons after the join and stream it into the existing EXPECT_EQ. With a default deliveredOn, the message says that the block ran on no thread at all and that the observer was never told. A separate ASSERT_NE for the missing delivery would also work, but it would return before the defaultCenter() comparison that follows, and that check is independent of this one. One comparison with a better message keeps both checks running. The description is computed on a passing run too, where nobody reads it, so a comment should say that it matters only when the ids differ.

Nothing in the center has to change. The added name and key checks follow from what the test posts: the name "changed" and an object with the key endFrame, which the present lookup already relies on. The standard headers needed are probably all included already, since the additions use only strings, vectors and thread ids. To confirm the messages, it would be enough to break an expectation locally, for example by leaving a registration alive before an empty-list check, and read the output.

@@ -26,6 +26,20 @@
   // The block captures the fixture by pointer, so it must not run after the test object is gone.
   NotificationCenter::Block record(const std::string& who) {
     return [this, who](const Notification& notification) { heard.push_back(who + ":" + notification.name); };
+  }
+
+  // Passes when no recorded observer was called. A failure quotes each entry, so the output tells
+  // who was called and for which notification.
+  ::testing::AssertionResult heardNothing() const {
+    if (heard.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no calls, but heard " << heard.size() << ":";
+    for (const std::string& entry : heard) {
+      failure << " \"" << entry << "\"";
+    }
+    return failure;
   }
 };
 
@@ -57,9 +71,15 @@
   auto observer =
       center.addObserver("changed", nullptr, [&](const Notification& notification) { received = notification; });
   center.post("changed", sender, {{"endFrame", {0, 500, 390, 344}}});
+  // If the block never ran, received still has its default value and the checks below would only
+  // describe that, so stop here.
+  ASSERT_EQ(received.name, "changed") << "the block did not receive the posted notification";
   EXPECT_EQ(received.object, sender);
+  // Dumped before the lookup, because operator[] on a json value inserts whatever it does not find.
+  const std::string receivedInfo = received.userInfo.dump();
+  ASSERT_TRUE(received.userInfo.contains("endFrame")) << "userInfo received: " << receivedInfo;
   // Index 1 of the four numbers posted as endFrame is 500.
-  EXPECT_EQ(received.userInfo["endFrame"][1], 500);
+  EXPECT_EQ(received.userInfo["endFrame"][1], 500) << "userInfo received: " << receivedInfo;
 }
 
 TEST_F(NotificationCenterTest, AnObserverEndsWithItsToken) {
@@ -87,7 +107,7 @@
   replaced = {};
   center.post("ping");
   center.post("pong");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heardNothing());
 }
 
 TEST_F(NotificationCenterTest, ATokenMayOutliveItsCentre) {
@@ -98,7 +118,7 @@
   }
   // The center is already destroyed here, so releasing the token must not reach back into it.
   token = {};
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heardNothing());
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryIsSafe) {
@@ -137,7 +157,15 @@
   });
   // Joining first makes both thread ids complete and visible before they are compared.
   thread.join();
-  EXPECT_EQ(deliveredOn, poster);
+  // Matters only when the ids differ: printed ids alone do not say which thread is which.
+  std::string ranOn = "a thread that neither registered the observer nor posted";
+  if (deliveredOn == std::thread::id()) {
+    // A default id stands for no thread, so the block never stored one.
+    ranOn = "no thread at all: the observer was never told";
+  } else if (deliveredOn == std::this_thread::get_id()) {
+    ranOn = "the thread that registered the observer";
+  }
+  EXPECT_EQ(deliveredOn, poster) << "the block ran on " << ranOn;
   // The addresses are compared, since the default center must be one shared instance.
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
